SimulatedHost::NextDueIn tells a front end how long it may sleep before the next Tick, yet no test in this suite asks for it. If it named too late a moment, answers would arrive late. If it named a moment while nothing waits, the front end would wake for nothing. Please cover it: the wait after a request, with the default and with configured reply and video delays, the earlier of two waiting events, a video that the front end ends itself, and ignored calls. Also check that ticking by the announced wait delivers the answers in order.

SimulatedHost offers two ways to move its time along. A caller can tick in small frames and collect whatever comes, or it can ask NextDueIn how long nothing will happen and then tick once by that amount. The fixture knows only the first way: After steps in frames of 1/60 s and drains the messages, and Only builds on it.

That leaves a gap in what the tests can notice. Stepping in frames finds an answer at the right time whether or not the host announces that time correctly. NextDueIn could return infinity with an answer queued, or a finite number with nothing queued, and each present check would still pass, because no check reads it.

The contract to hold it to is clear. NextDueIn gives the host seconds until Tick has something to do, which means a queued answer or the end of a scripted video, and infinity when nothing waits. Ordinary answers come replyDelay seconds after the request, 0.1 by default, and a scripted video ends videoSeconds after its request, 1 by default. All of the expectations I want follow from these sentences.

The fixture is the right place for two small helpers. Idle says whether NextDueIn is infinite, using std::isinf, so the tests read as statements about the host and not about floating point. Jump performs a single Tick of the announced wait and returns the drained messages, just as After does. With Jump, the tests can behave like a front end that sleeps.

Jump needs care in two places. The sum of the current time and the remaining wait may round to just below the due time, so Jump ticks 1e-9 s longer, the same margin that After already uses against rounding. It must also not tick by infinity, since that would ruin the host's clock for the rest of the test. When the host is idle, Jump therefore records a failure and returns an empty list, in the way Only does when the count is wrong.

I considered rewriting After to jump from wait to wait in place of stepping in frames. That would exercise NextDueIn everywhere at once, but it would make every timing check depend on the function under test, and a wrong announcement would then show up as a confusing failure somewhere else. Keeping the frames as an independent measure and comparing the announcement with them is the stronger arrangement.

Three existing tests already stand at useful moments, so I sharpen them instead of repeating their setup. Right after getTaskState, the first test drains the queue and finds it empty. At that point the host should announce exactly its replyDelay, and the silence over the following 0.05 s then agrees with the announcement.

The test of the video that the front end ends itself has the most interesting case. Its videoOutcome is empty, so the video has no end that the host could know. Today the test lets 30 s pass and sees no message, which would also hold if NextDueIn claimed that the video ends after one second. With the new check the host must be idle while that video plays. After FinishVideo("false") the wait must be at most 0.02 s, because the existing check collects the message within 0.02 s, and once it is collected the host must be idle again.

The third is the test of calls with the wrong shape. Text in place of a number, a missing argument and a number in place of a name are ignored, and the test shows it through two seconds of silence. Asking for Idle straight after the calls says more: nothing was queued at all, not even something due later than those two seconds.

The configured delays need a test of their own, with values that differ from the defaults. I take a videoSeconds of 3, a replyDelay of 0.5 and the outcome "false". After showVideo the announced wait is 3. A withdrawal request on an empty wallet then queues a refusal due in 0.5 s, so the wait drops to 0.5, and after 0.25 s of frames it is 0.25. Another 0.35 s brings the refusal, and with 0.6 s gone the video's end is next, 2.4 s away. A further 2.3 s stay silent and the next 0.2 s bring the "false". An implementation that looked only at the queue would already fail at the first number, and one that looked only at the video would fail at the second.

The second new test pins down that the announced moment belongs to the next answer and not to a later one. A withdrawal request and a task reward claim are made 0.05 s apart, both with the default reply delay. The first jump must return only the refusal "余额不足", leaving a wait of about 0.05 s, and the second jump must return only "0.30,0.30" for GameRoot. If NextDueIn reported the latest due time, the first jump would return both messages and the size check would stop the test there.

The last test runs the whole loop of a sleeping front end: jump while something waits, and collect the method names. A rewarded video and a getTaskState request are started together, so the order must be onTaskCallBack, RecordCallBack, onCoinCallBack. I do not fix how many jumps this takes, since the video's result might be posted in the tick that ends the video or in the one after it, and both are fine for a front end. The loop is limited to ten jumps, so that a wait that never runs out fails at the Idle check and does not hang the run.

One case I leave out on purpose is the outcome "none". Such a video never answers, but whether its end still counts as something for Tick to do is not settled by the contract, so a check there would pin an accident of the implementation. For the numbers I compare with EXPECT_NEAR, because the times are sums of many frames. A tolerance of 1e-6 s is far below the length of a frame and far above the rounding error, while the check made before any time has passed can use 1e-9.

Beyond the helpers, only the include for std::isinf and the fixture's introductory comment have to follow, since that comment lists the ways to let time pass and Jump becomes one of them. After and Only keep their behaviour, and no existing expectation is removed or loosened. What the tests gain is a failure at the point where the announcement is wrong, which frame-by-frame stepping alone cannot give.

@@ -3,6 +3,7 @@
 // rewards are claimed once; the state lives in host.sqlite3 across runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -33,7 +34,8 @@
 };
 
 // Drives a host on its own store directory and a clock that the tests move by hand. Tests send
-// requests through Call, then let time pass with After or Only, which also collect the answers.
+// requests through Call, then let time pass with After, Only or Jump, which also collect the
+// answers.
 struct HostFixture {
     // These registrations name the objects that later answers are addressed to. They enter the
     // host's call log too, so a test that counts calls must add three.
@@ -57,6 +59,19 @@
         // s. The 1e-9 margin keeps rounding in the summed t from adding a sliver of a frame at the
         // end.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) host.Tick(std::min(1.0 / 60, seconds - t));
+        return host.DrainMessages();
+    }
+    // Whether the host announces that nothing waits: no queued answer and no scripted video.
+    bool Idle() const { return std::isinf(host.NextDueIn()); }
+    // Ticks once by the wait the host announces, as a front end that sleeps until then does, and
+    // returns what was posted. The 1e-9 margin keeps rounding from stopping just short of the due
+    // time. An idle host has no wait to tick by, so that is a failure.
+    std::vector<HostMessage> Jump() {
+        if (Idle()) {
+            ADD_FAILURE() << "nothing waits";
+            return {};
+        }
+        host.Tick(host.NextDueIn() + 1e-9);
         return host.DrainMessages();
     }
     // Expects exactly one message in the given time, from any sender. On another count it records
@@ -76,6 +91,8 @@
     HostFixture f;
     f.Call("getTaskState", {std::string("TiXianPanel")});
     EXPECT_TRUE(f.host.DrainMessages().empty());
+    // The host already announces when the first answer comes.
+    EXPECT_NEAR(f.host.NextDueIn(), f.host.Options().replyDelay, 1e-9);
     // Time adds up over the calls: silence until 0.05 s and both answers by 0.15 s. The default
     // 0.2 s of Only leaves room for that delay.
     EXPECT_TRUE(f.After(0.05).empty());
@@ -154,12 +171,17 @@
     EXPECT_FALSE(f.host.PlayingVideo()->rewarded);
     EXPECT_EQ(f.host.PlayingVideo()->objectName, "GameOverView");
     // Far longer than the one second of a timed video, so here only FinishVideo ends it.
+    // The host cannot know that moment, so it announces no wait while the video plays.
+    EXPECT_TRUE(f.Idle());
     EXPECT_TRUE(f.After(30).empty());
+    EXPECT_TRUE(f.Idle());
     f.host.FinishVideo("false");
     // The video counts as over at once, but its message is still collected through the ticks that
     // follow.
     EXPECT_FALSE(f.host.PlayingVideo());
+    EXPECT_LE(f.host.NextDueIn(), 0.02);
     EXPECT_EQ(f.Only("GameOverView", "VideoCallback", 0.02), "false");
+    EXPECT_TRUE(f.Idle());
 
     f.Call("playRewardedVideo", {0});
     EXPECT_EQ(f.host.PlayingVideo()->type, 0);
@@ -169,6 +191,63 @@
     EXPECT_EQ(f.Only("AndroidCallBack", "onCoinCallBack", 0.02).substr(0, 1), "{");
     f.host.FinishVideo("suss");  // nothing playing any more
     EXPECT_TRUE(f.After(1).empty());
+}
+
+// A front end may sleep for NextDueIn between two ticks, so the wait must be the one after which
+// something happens, whatever delays the host was given.
+TEST(SimulatedHost, TheAnnouncedWaitFollowsTheConfiguredDelays) {
+    HostOptions options;
+    options.videoOutcome = "false";
+    options.videoSeconds = 3;
+    options.replyDelay = 0.5;
+    HostFixture f(options);
+    // Registering the listeners asks for no answer.
+    EXPECT_TRUE(f.Idle());
+    f.Call("showVideo", {std::string("GameOverView")});
+    EXPECT_NEAR(f.host.NextDueIn(), 3, 1e-6);
+    // The refusal of this withdrawal comes before the end of the video, so it sets the wait.
+    f.Call("wxtx", {std::string("TiXianPanel,30,6")});
+    EXPECT_NEAR(f.host.NextDueIn(), 0.5, 1e-6);
+    EXPECT_TRUE(f.After(0.25).empty());
+    EXPECT_NEAR(f.host.NextDueIn(), 0.25, 1e-6);
+    EXPECT_EQ(f.Only("TiXianPanel", "onTXCallBack", 0.35), "余额不足");
+    // 0.6 s have passed, and the end of the video is next again.
+    EXPECT_NEAR(f.host.NextDueIn(), 2.4, 1e-6);
+    EXPECT_TRUE(f.After(2.3).empty());
+    EXPECT_EQ(f.Only("GameOverView", "VideoCallback", 0.2), "false");
+    EXPECT_TRUE(f.Idle());
+}
+
+TEST(SimulatedHost, ATickOfTheAnnouncedWaitBringsJustTheNextAnswer) {
+    HostFixture f;
+    // Two requests 0.05 s apart, so their answers are due 0.05 s apart too.
+    f.Call("wxtx", {std::string("TiXianPanel,30,6")});
+    EXPECT_TRUE(f.After(0.05).empty());
+    f.Call("getTaskReward", {std::string("11,1,False")});
+    auto first = f.Jump();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].method, "onTXCallBack");
+    EXPECT_EQ(first[0].text, "余额不足");
+    EXPECT_NEAR(f.host.NextDueIn(), 0.05, 1e-6);
+    auto second = f.Jump();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].objectName, "GameRoot");
+    EXPECT_EQ(second[0].text, "0.30,0.30");
+    EXPECT_TRUE(f.Idle());
+}
+
+TEST(SimulatedHost, JumpingFromWaitToWaitMissesNoAnswer) {
+    HostFixture f;
+    f.Call("playRewardedVideo", {0});
+    f.Call("getTaskState", {std::string("TiXianPanel")});
+    std::vector<std::string> methods;
+    // Ten jumps are more than enough. The limit makes a wait that never runs out fail below
+    // instead of hanging the test.
+    for (int jumps = 0; jumps < 10 && !f.Idle(); ++jumps) {
+        for (const auto& m : f.Jump()) methods.push_back(m.method);
+    }
+    EXPECT_TRUE(f.Idle());
+    EXPECT_EQ(methods, (std::vector<std::string>{"onTaskCallBack", "RecordCallBack", "onCoinCallBack"}));
 }
 
 TEST(SimulatedHost, WithdrawalsCheckTheTierTheDayAndTheBalance) {
@@ -320,6 +399,8 @@
     f.Call("showVideo", {});
     f.Call("getTaskState", {1});
     EXPECT_FALSE(f.host.PlayingVideo());
+    // Nothing was queued, not even for later than the two seconds below.
+    EXPECT_TRUE(f.Idle());
     EXPECT_TRUE(f.After(2).empty());
     EXPECT_TRUE(f.Call("noSuchMethod").IsNone());
 }
